When a home folder or an entry below it is refused because its mode has a group or other write bit, the message gives only the owner and the octal mode. The reader has to decode the mode and look up the entry's group separately before knowing whose write access to take away.

The message should also say for whom the write bit is set: the entry's group by name (or its number when no name can be found), others, or both. The existing wording should stay in front, and which entries pass or fail must not change.

When the mode of a step shares a bit with `kGroupOrOtherWrite`, the present branch builds a message from the path, the owner and the octal text that `modeText` returns. That is enough to say that the step is refused, but not enough to act on. The phrase "other accounts" covers the group bit, the other bit and both together, and the group itself is not mentioned, although `st` already holds `st_gid` next to the mode.

Take a folder `/home/build/.cache` that belongs to `build`, has the group `staff` and the mode 0775. Today the error is "/home/build/.cache (owner build) can be written by other accounts (mode 0775)". With the new ending it continues with ", write bit set for group staff". With the mode 0777 the ending is ", write bit set for group staff and others", and with 0702 it is ", write bit set for others". In each case the reader knows which permission to clear without decoding octal digits.

I append to the sentence instead of rewording it. The error string goes back to callers: the user store settings code, for one, passes its own `error` to `checkOwnedPath` and returns false when the check fails. Anything that looks for the existing phrase or for the mode in parentheses still finds it as a contiguous piece of text. A comparison against the complete old message would notice the difference, and that difference is the purpose of the change.

The wording says that the write bit is set, not that the group can certainly write. On a file system with access control lists, the group bits of the mode can reflect the list's mask and not the owning group's own entry. A statement about the bit stays true there, and it matches what the condition tests. I keep the condition as it is, so the same steps are refused as before, and the extra text is built only inside the branch that already fails.

The group name needs a lookup in the group database, which means `getgrgid_r` and the `<grp.h>` header. I write a separate `groupNameOf` because `accountNameOf` takes a user number and searches a different database; passing it a group number would print the name of some unrelated account. The new function is internal to this file, since only this message needs it. For a group without a name it returns "gid" and the number, in line with the "uid N" fallback that `accountNameOf` promises. A deleted group with the number 4321 therefore reads as "group gid 4321", which is slightly clumsy but unambiguous.

Group entries differ from account entries in one practical way: the reentrant lookup also stores the list of member names in the supplied buffer. A group with many members can need more than 16384 bytes, and the call then returns `ERANGE`. I start at that size and double the buffer while the result is `ERANGE`, up to 1048576 bytes. Beyond that limit, or on any other failure, the number is shown. A failed name lookup thus never replaces the permission error with a different one.

Choosing between the group, others and both goes into a small helper, `writersOf`, so that the chain of conditions keeps one assignment per case. It tests `S_IWGRP` and `S_IWOTH`, which are the two bits in 022, so at least one part is always present when this branch runs. The comment at the top says that `accountNameOf` gives the names used in the messages. That would no longer be the whole story, so it has to mention the group as well.

A test should create folders owned by the current user, set the modes with `chmod` so that the umask does not interfere, and check the endings for 0720, 0702 and 0722. The expected group is best derived from the folder's own `st_gid`, because a new folder may inherit its group from its parent. The test should also check that the old phrase with the mode is still in the message and that a folder with the mode 0755 still passes. The number fallback needs a group without a database entry, and setting one up probably requires privileges, so I would leave that case to a test that runs as root.

@@ -2,11 +2,13 @@
  * Checks that home and each step of a relative path below it belong to one user and cannot be
  * written by group or others. The walk goes by descriptors, opening each step from the one before,
  * so no name is looked up twice. A step that does not exist ends the check as passed.
- * accountNameOf gives the names used in the messages.
+ * accountNameOf gives the account names used in the messages. The message for a step with a group or
+ * other write bit also says for whom the bit is set, with the group by its name.
  */
 #include "fs/owned_path.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,37 @@
   return text;
 }
 
+// Sizes in bytes of the buffer for a group lookup: the first one tried and the largest.
+constexpr size_t kFirstGroupBuffer = 16384;
+constexpr size_t kLargestGroupBuffer = 1048576;
+
+// The name of the group |gid| in the group database, else "gid N".
+std::string groupNameOf(gid_t gid) {
+  struct group entry;
+  struct group* found = nullptr;
+  // An entry carries the names of all members, so a large group can need a larger buffer.
+  std::vector<char> buffer(kFirstGroupBuffer);
+  int result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kLargestGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found && found->gr_name && found->gr_name[0] != '\0') return found->gr_name;
+  return "gid " + std::to_string(gid);
+}
+
+// For whom |st| has a write bit besides the owner: "group NAME", "others", or both joined by
+// "and".
+std::string writersOf(const struct stat& st) {
+  std::string writers;
+  if (st.st_mode & S_IWGRP) writers = "group " + groupNameOf(st.st_gid);
+  if (st.st_mode & S_IWOTH) {
+    if (!writers.empty()) writers += " and ";
+    writers += "others";
+  }
+  return writers;
+}
+
 // The owner and write test of one step; |isLast| steps may be files, the
 // others must be folders.
 bool stepIsOwned(const struct stat& st, const std::string& path, bool isLast, unsigned user,
@@ -70,7 +103,7 @@
     error = path + " belongs to " + owner + ", not to " + accountNameOf(user);
   } else if (st.st_mode & kGroupOrOtherWrite) {
     error = path + " (owner " + owner + ") can be written by other accounts (mode " +
-            modeText(st.st_mode) + ")";
+            modeText(st.st_mode) + "), write bit set for " + writersOf(st);
   } else if (!isLast && !S_ISDIR(st.st_mode)) {
     error = path + " (owner " + owner + ") is not a folder";
   } else {
